The test for an aborted batch trusts the client's own report that none of the rows ran. It should also confirm on the server that no row of the batch was stored, and that the connection works again, because a wrong status could hide stored rows.

The batch test reads the -10807 error and then the three row statuses, each expected to be -2, frees the statement and disconnects. All of that is the client's own view of the call. If the library sent the short first row and still reported -2 for it, every present check would pass while the table held a row. The test also ends before anything else runs on the connection, so it does not show that a stopped batch leaves the connection usable.

The interface documents that after a call ended by kintar_abort, the next call connects again by itself with the same settings. I therefore continue on the same connection after kintar_free_stmt(insert): kintar_execute_immediate stores one row, 'after', and a SELECT COUNT(*) on ABORTEDBATCH must give 1. That single number covers both questions. With the batch fully unsent the count is 1; if the first row had slipped through it would be 2, and if the whole batch had been stored it would be 4. Under the present lines both faulty outcomes go unnoticed as long as the statuses read -2.

I considered executing the prepared statement a second time instead. That would build the 3 MB value again and mix in the question of how a prepared statement survives a lost session, which is a different subject. A small literal keeps a failure easy to read.

The order matters: the error code and the statuses have to be read before the new statement runs, since functions on a connection start by clearing its error state. The count may arrive as a 64-bit or a 32-bit integer, so the test looks at the value's type before reading the buffer. The insert, the query and the fetch carry the connection's error text, so a failed reconnect explains itself. The comment above the test should state the added expectation too.

@@ -223,7 +223,8 @@
 // A batch (under autocommit: not split) whose second row holds 3 MB of wide
 // UTF-8 characters is stopped by an abort at its first block. None of its rows
 // was executed: each reads -2 (0 is for rows left unsent by a later value that
-// could not be converted, which is not what happened).
+// could not be converted, which is not what happened). The next statement
+// connects again and works, and the table holds no row of the batch.
 // FAILS at 91fe8c31: the row before the stopped value reads 0.
 TEST(AbortWhileBuilding, RowsOfAStoppedBatchReadNotExecuted) {
   const TestServer server;
@@ -261,6 +262,18 @@
   ASSERT_NE(statuses, nullptr);
   EXPECT_EQ(std::vector<int32_t>(statuses, statuses + 3), (std::vector<int32_t>{-2, -2, -2}));
   kintar_free_stmt(insert);
+  // The next call connects again; the row it stores is the only one in the table.
+  EXPECT_EQ(kintar_execute_immediate(connection, "INSERT INTO ABORTEDBATCH VALUES ('after')"), 1)
+      << errorText(connection);
+  kintar_stmt* query = kintar_execute_direct(connection, "SELECT COUNT(*) FROM ABORTEDBATCH");
+  ASSERT_NE(query, nullptr) << errorText(connection);
+  kintar_data_value count{};
+  ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
+  ASSERT_EQ(kintar_get_column(query, 0, &count), 1) << errorText(connection);
+  const int64_t stored =
+      count.type == A_VAL64 ? *static_cast<int64_t*>(count.buffer) : *static_cast<int32_t*>(count.buffer);
+  EXPECT_EQ(stored, 1);
+  kintar_free_stmt(query);
   qesa::test::disconnectTestUser(connection);
 }
 
